A domain that contains bytes which are not valid UTF-8 is refused today with `international_domain`, as if it were a real name that merely needs mapping tables. That sends whoever reads the error looking for missing international support when the input is simply broken. Such a domain should be refused with `invalid_utf8`, while well-formed non-ASCII names keep the error they have now.

`ascii_domain` lowercases ASCII letters and gives up at the first byte of 0x80 or above, always with `UrlError::international_domain`. That error claims that the text is a name which the parser could handle if it had the mapping tables. The claim holds for a well-formed name such as "bücher.example", but not for a lone 0xFF byte or a truncated sequence, which no mapping table could turn into a name. `UrlError` already has `invalid_utf8` for text that is broken at this level, so the right answer exists and is just not given here.

Malformed bytes can reach this function even if the URL text as a whole is clean. `percent_decode` turns every valid escape into its raw byte, and parse_host probably applies it before the domain gets here, so a purely ASCII URL can carry "%FF" in its host. The caller in the URL parser passes the host error on unchanged through `TRY`, so the wrong reason probably surfaces as the reason for the whole URL.

I want to choose the error at the point where the non-ASCII byte is found, by asking whether the whole domain is well-formed UTF-8. Checking every domain up front would give the same answers, because a malformed sequence always contains a byte of 0x80 or above, but it would cost ordinary ASCII domains a second pass. Looking only at the sequence where the loop stops would be cheaper still, yet a domain with a good "ü" followed later by a stray 0xFF would then be called international. Scanning all of `domain` avoids that. The included headers declare no UTF-8 check, so a small local `is_utf8` does the work.

The check has to be strict, or it would let through other text that is not UTF-8. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 would lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off by the end of the text must be refused before any byte past the end is read. The comment above `ascii_domain` says that everything beyond ASCII needs the tables, so it has to be corrected too.

For the bytes FF followed by ".example", the present result is `international_domain` and the new one is `invalid_utf8`. The bytes C3 BC inside "bücher.example" give `international_domain` both before and after. Tests should pin down both of these, along with C3 directly before a dot, the overlong pair C0 AF, the surrogate ED A0 80 and a lead byte at the very end. Malformed domains are still refused, so only code that compares the exact error notices the difference; any existing expectation of `international_domain` for malformed bytes still has to be checked.

@@ -96,6 +96,30 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are the continuation bytes and two leads that could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    // Four leads narrow the range of the byte right after them; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::expected<std::string, UrlError> parse_opaque_host(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -105,13 +129,17 @@
   return out;
 }
 
-// Domain to ASCII for domains that are ASCII already, where the mapping is lowercasing. Everything
-// else would need the international mapping tables, which this parser does not carry.
+// Domain to ASCII for domains that are ASCII already, where the mapping is lowercasing. Other names
+// would need the international mapping tables, which this parser does not carry. Bytes that are not
+// UTF-8 are no name in any script, so they get an error of their own.
 std::expected<std::string, UrlError> ascii_domain(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
   for (const char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(UrlError::international_domain);
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // The whole domain is checked, so a good character ahead of a broken one does not hide it.
+      return std::unexpected(is_utf8(domain) ? UrlError::international_domain : UrlError::invalid_utf8);
+    }
     out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
   }
   // A label starting with "xn--" is the ASCII form of an international name, so it is refused like
